The attendance benchmark takes each of its timings once per run, so a single slow moment on the machine looks the same as a real slowdown, and two versions of a window are hard to compare. Let the user ask for several rounds as an optional second argument after the number of pupils. Every round should measure the same school from a fresh store. At the end, show the lowest, median and highest time of each step, and say whether the rounds gave the same results, with a failing exit code if they did not. A round count below 1 should be refused. Without the second argument, the output should stay as it is.

The program exists to say how long the user waits, and to print a hash so that a faster scan can be checked against the present one. At the moment `main` does the whole job in one pass: it reads the number of pupils from `argv[1]`, creates a temporary folder, opens a store in it, fills the store and walks through the windows. `line` reads the timer once and prints the value straight away. Nothing keeps the value, so one run gives one sample per step.

One sample is weak evidence. If a step takes 44 ms in one run and 90 ms in the next, the output does not tell whether the code became slower or the machine was busy. The first use of a window probably also pays for things that later uses do not, such as fonts and styles being loaded. Today the only remedy is to start the program several times and compare the printed lines by hand.

The simplest idea would be to repeat each step in place and average the times. That does not suit these steps, because several of them change the store. A second save of the same ticks probably finds nothing new to write, and a second withdrawal would meet pupils who are already withdrawn. The repeated step would then measure different work from the first one.

So I repeat the whole sequence instead. The body of `main` from `QTemporaryDir` onwards becomes `runRound`, which has its own folder, its own store and its own windows. `fill` builds its `Random` anew at each call, so every round draws the same numbers and gets the same school. `Veritabani.h` describes the connection as closed after `VeritabaniKapat`, and `VeritabaniAc` opens whatever file `VeritabaniYolu` names, so opening a new file in each round fits the way the connection is meant to be used.

The times need somewhere to live between rounds. I keep them in a small class, `Rounds`, with one object `measured` at file level. Passing a collector to `line` would mean changing every call that times a step, and that would add noise without making the measurement clearer. With the object at file level, `line` keeps its signature and simply records what it prints.

A step is identified by its place in the round, not by its name. The name is not unique, since listing the largest group is timed in two windows under the same text, and a map keyed by name would merge two different measurements. `begin` sets the place back to 0, and each recorded step moves it on by one. This relies on all rounds taking the same steps in the same order, which holds because `runRound` receives only the number of pupils and the steps are written out in sequence.

For the summary I choose the lowest, the median and the highest time. A mean would be pulled up by exactly the kind of outlier that makes single runs hard to read. Take three rounds in which one step needs 40, 90 and 44 ms. The present program shows one number per run, and it may be the 90. The table shows 40.0, 44.0 and 90.0, so the outlier is visible as an outlier. With only two rounds of 40 and 44 ms there is no single middle value, and the median is their mean, 42.0.

The present line prints whole milliseconds from `elapsed()`. That is too coarse for comparing short steps, so `line` reads `nsecsElapsed()` once and uses that reading for both purposes. The printed line divides it down to whole milliseconds, while the table keeps the fraction. A step of 7.9 ms is therefore still printed as 7 in its round and appears as 7.9 in the table.

Repeating the measurement also allows a check that one pass cannot make. The notes carry counts, such as the number of rows or pages, and the school and the clock are the same in every round, so these counts and the hash should agree. `Rounds` keeps the result from the first round and compares every later one with it. If the hash differs in round 2, the end of the output names round 2, the hash, and both values. The program then returns 1, so a script can notice it. The size of the school is recorded in the same way, because a difference there would explain all the others.

The estimate for a count statement per record goes into the table as well, but without a result to compare. Its printed remark contains a time per record, which varies from round to round, and comparing it would report a difference where nothing is wrong. The hash and the school are the opposite case: they are compared but have no time, so the table leaves them out.

The windows are created with `new` and closed at the end of their part, and no event loop runs in `main`. If closing a window schedules its deletion, which is probable for these child windows, the closed windows would pile up from round to round. Before each round after the first I therefore deliver the pending `DeferredDelete` events. By then `runRound` has returned, so the report it keeps on the stack is already gone when the window it was given is deleted.

The second argument is ignored today, so `bench_attendance 3000 5` makes one pass. With the new code it makes five rounds, each under a heading such as "round 2 of 5", followed by the table. A count of 0 is refused with a usage line on `stderr` and exit code 2. A text such as "abc" takes the same path, because `toInt` gives 0 for it. The check comes before any store is created, so a mistyped count costs no waiting. I leave the reading of the pupils argument as it is.

Without a second argument `rounds` is 1, and then neither a heading nor a table is printed and the program returns 0. The school line and the hash line are built from a `QString` now, because the same text is both printed and recorded, but their wording and layout stay the same. Anyone who reads the present output with a script keeps getting it. The remark about the temporary folder has to change too, since the folder now goes at the end of a round and not when `main` returns.

A check of this should pin down a few things. A run with one argument should print the same lines as before, apart from the times. A small school with three rounds should print three headings and one table whose rows follow the order of the steps, with the largest group appearing twice. The lowest time in each row must not exceed the median, nor the median the highest. The last line should say that every round gave the same results, and the exit code should be 0. If the comparison ever fails on an unchanged program, the step it names is the place to look for something that survives from one store to the next.

@@ -4,7 +4,12 @@
 // course group, saving, the limit scan with its withdrawal and restore, and the printed list; prints
 // a hash of the scan's rows so that a faster scan can be checked against this one.
 //
-//     QT_QPA_PLATFORM=offscreen build/bin/bench_attendance [pupils]
+// One pass gives one sample per step. With a number of rounds above 1 the whole measurement is
+// repeated, each round on a new store holding the same school, and a table of the lowest, median and
+// highest time of every step follows. The rounds must also agree in what they found (the counts in
+// the notes and the hash): the exit code is 1 when they do not, and 2 for a number of rounds below 1.
+//
+//     QT_QPA_PLATFORM=offscreen build/bin/bench_attendance [pupils] [rounds]
 
 #include <QApplication>
 #include <QCryptographicHash>
@@ -12,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "Frm90DevamsizlikGirisi.h"
@@ -34,7 +40,7 @@
 const char16_t* const kBlocks[] = {u"1-2. DERS", u"3-4. DERS",  u"5-6. DERS",
                                    u"7-8. DERS", u"9-10. DERS", u"11-12. DERS"};
 
-// A small fixed random source, so that every run builds the same school.
+// A small fixed random source, so that every run, and every round of a run, builds the same school.
 struct Random {
     quint32 state = 20190107;
     int below(int n) {
@@ -134,6 +140,72 @@
     return records;
 }
 
+// One step of a round with what it gave.
+struct Step {
+    const char* what;
+    QString result;    // as the first round gave it: the note after the time, or a hash
+    QList<double> ms;  // one time per round; empty for a result that is not timed
+};
+
+// What the rounds measured. Every round takes the same steps in the same order, so a step is known
+// by its place in the round and not by its name: "list the largest group" is timed in two windows.
+class Rounds {
+public:
+    // Starts the next round; what is recorded from here on belongs to it.
+    void begin() {
+        ++round_;
+        next_ = 0;
+    }
+    // A timed step. The result is compared between the rounds, so it must hold nothing that varies
+    // by nature, such as a time.
+    void addTime(const char* what, double ms, const QString& result = {}) { step(what, result).ms.append(ms); }
+    // A result without a time: compared between the rounds, left out of the table.
+    void addResult(const char* what, const QString& result) { step(what, result); }
+
+    // Whether every round gave the results of the first one.
+    bool agree() const { return differences_.isEmpty(); }
+
+    // The table of times, then whether the rounds agree.
+    void print() const {
+        std::printf("\n%-34s %10s %10s %10s\n", "times over all rounds", "lowest", "median", "highest");
+        for (const Step& s : steps_) {
+            if (s.ms.isEmpty()) continue;
+            QList<double> sorted = s.ms;
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("%-34s %7.1f ms %7.1f ms %7.1f ms  %s\n", s.what, sorted.first(), median(sorted),
+                        sorted.last(), qPrintable(s.result));
+        }
+        if (agree()) std::printf("every round gave the same results\n");
+        for (const QString& d : differences_) std::printf("DIFFERENT: %s\n", qPrintable(d));
+    }
+
+private:
+    // The middle of sorted times. An even number of them has two middle ones, and their mean is
+    // taken: 40 and 44 give 42, while 40, 44 and 90 give 44.
+    static double median(const QList<double>& sorted) {
+        const qsizetype half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    // The step at the next place of the round, made by the first round and compared by the others.
+    Step& step(const char* what, const QString& result) {
+        if (next_ == steps_.size()) steps_.append(Step{what, result, {}});
+        Step& s = steps_[next_++];
+        if (s.result != result)
+            differences_.append(QStringLiteral("round %1, %2: %3 instead of %4")
+                                    .arg(QString::number(round_), QString::fromUtf8(what), result, s.result));
+        return s;
+    }
+
+    QList<Step> steps_;
+    QStringList differences_;
+    int round_ = 0;
+    qsizetype next_ = 0;
+};
+
+// Filled by line() and runRound(), printed by main.
+Rounds measured;
+
 // The row of the course-group list with the most enrolments.
 int largestGroup(const Grid& g) {
     // Row 0 holds the headings. On a tie the earlier row stays, and a text that is no number
@@ -145,19 +217,18 @@
 }
 
 // Reads the clock when called and does not stop it, so call it straight after the step; building
-// the note still falls inside the measured time.
+// the note still falls inside the measured time. Prints whole milliseconds and records the time with
+// its fraction, both from the one reading.
 void line(const char* what, const QElapsedTimer& t, const QString& note = {}) {
-    std::printf("%-34s %7lld ms  %s\n", what, (long long)t.elapsed(), qPrintable(note));
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    Fonts::install();
-    // A fixed day within the term keeps the run independent of the real date.
-    Clock::setToday(QDate(2019, 2, 4));
-    const int pupils = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3000;
+    const qint64 ns = t.nsecsElapsed();
+    std::printf("%-34s %7lld ms  %s\n", what, (long long)(ns / 1000000), qPrintable(note));
+    measured.addTime(what, double(ns) / 1e6, note);
+}
+
+// The whole measurement once, on a store of its own. The saves, the withdrawal and the restore change
+// the store, so a step cannot simply be repeated in place: a second save of the same ticks would be
+// other work than the first.
+void runRound(int pupils) {
     QTemporaryDir dir;
     // The path has to be in place before the store is opened, and the tables must exist before
     // fill inserts into them.
@@ -166,7 +237,12 @@
     TablolariHazirla();
     const int records = fill(pupils);
     const int enrolments = Baglanti().text(QStringLiteral(R"(SELECT COUNT(*) FROM "ögrencidersleri")")).toInt();
-    std::printf("school: %d pupils, %d enrolments, %d absence records\n", pupils, enrolments, records);
+    const QString school = QStringLiteral("%1 pupils, %2 enrolments, %3 absence records")
+                               .arg(pupils)
+                               .arg(enrolments)
+                               .arg(records);
+    std::printf("school: %s\n", qPrintable(school));
+    measured.addResult("school", school);
 
     ScriptedDialogs dialogs;
     QElapsedTimer t;
@@ -222,7 +298,9 @@
     // Column 0, the one clicked below to choose rows, is left out. Row order counts, so a scan
     // giving the same rows in another order prints another hash.
     for (int r = 1; r < g.rows(); ++r) hash.addData(g.rowTexts(r).mid(1).join(u'|').toUtf8() + '\n');
-    std::printf("%-34s %s\n", "hash of the scan's rows", hash.result().toHex().left(16).constData());
+    const QString digest = QString::fromLatin1(hash.result().toHex().left(16));
+    std::printf("%-34s %s\n", "hash of the scan's rows", qPrintable(digest));
+    measured.addResult("hash of the scan's rows", digest);
     // With more than 60 grid rows this clicks rows 3, 6 ... 60, spreading the choice down the
     // list; where the triple would pass the end, r itself is used.
     for (int r = 1; r <= 20 && r < g.rows(); ++r) w3->GridDevamsizlar_Click(r * 3 < g.rows() ? r * 3 : r, 0);
@@ -255,9 +333,38 @@
         const double perQuery = double(t.elapsed()) / sample.size();
         std::printf("%-34s %7.0f ms  (%.2f ms per record, estimated)\n", "a count statement per record",
                     perQuery * records, perQuery);
+        // Recorded without its remark, which holds a time and so differs from round to round.
+        measured.addTime("a count statement per record", perQuery * records);
     }
     w3->closeWindow();
-    // Closed while the temporary folder still exists; the folder is removed when main returns.
+    // Closed while the temporary folder still exists; the folder is removed when the round returns.
     VeritabaniKapat();
-    return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const int pupils = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3000;
+    // A text that is no number reads as 0 and is refused with the counts below 1.
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_attendance [pupils] [rounds], with at least 1 round\n");
+        return 2;
+    }
+    Fonts::install();
+    // A fixed day within the term keeps the run independent of the real date.
+    Clock::setToday(QDate(2019, 2, 4));
+    for (int r = 1; r <= rounds; ++r) {
+        // No event loop runs here, so windows that wait for their deletion since the last round are
+        // deleted now; otherwise they would pile up from round to round.
+        if (r > 1) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (rounds > 1) std::printf("%sround %d of %d\n", r > 1 ? "\n" : "", r, rounds);
+        measured.begin();
+        runRound(pupils);
+    }
+    // A single round has nothing to compare, and its lines already show every time.
+    if (rounds == 1) return 0;
+    measured.print();
+    return measured.agree() ? 0 : 1;
+}
